The table of values tests cover y = f(x) curves but no parametric curve, whose samples also have a t. For such a curve the table, the tab-separated text and the CSV text are meant to show t in front of x and y, and nothing in these tests would notice if t were lost or put in the wrong column. Please add coverage for a parametric Draw: its rows and heading, both texts, and an open table window that switches to three columns and back to two when a y = f(x) Draw follows.

The rows in CopyAndCsvTexts are written with three fields, X, Y and Message, so their T is empty. The heading in the last CSV check has five values, an expression and four ranges, so its Kind keeps the default, TCurveKind::Function. The window test ends on the zoomed y = f(x) view, where the first cell is "1" and the heading's XFrom is 1.0. These checks concern curves without a t.

The program does more than that. TValueRow has an optional T, the two text functions promise a leading t column for a parametric or polar curve, and the model has a Parametric() query for the same purpose. A regression that dropped T, or swapped t and x, would therefore pass these checks. That matters because the output would still look like a plausible table of numbers.

The fixture's Draw types into the control panel and presses its button, which can only produce a y = f(x) curve. I considered filling in the texts of the parametric curve's window and pressing its button, but that would tie these tests to another window's controls. Control_Panel->DrawWith is what the curve windows' Draw buttons use anyway, so a small helper, DrawParametric, takes CurrentSettings(), changes the kind, the expressions, the t range and the segments, and passes the result on. The world ranges stay those of the panel, so the helper also works after a zoom.

The sample curve is x = t/2, y = t*t over t from 0 to 4 in four segments. The step is exactly 1, and every value is exactly representable, so whole rows can be compared without a tolerance. The three columns also differ from each other at t = 3, where x is 1.5 and y is 9, so exchanged columns cannot go unnoticed there. With x = t, a mix-up of the first two columns would be invisible.

For the rows, I compare LastDrawValues with five samples that each carry their T, and I check that the heading holds the kind, y(t) and the t range. A y = f(x) Draw of x*x in two segments then has to give {-4, 16}, {0, 0} and {4, 16} with T empty again. This catches a t left over from the previous curve, which a test with a single parametric Draw would miss.

For the texts, a present row such as {-4, 16, ""} gives "-4\t16" under the header "x\ty". The new row {0.5, 2, "", 0.1} has to give "0.10000000000000001\t0.5\t2" under "t\tx\ty", and "0.10000000000000001,0.5,2" in the CSV. Using 0.1 as t also shows that t gets the same 17 significant digits as the other numbers. I pass a heading of the parametric kind along with these rows, so the CSV input is consistent whether the function goes by the rows or by the heading.

I do not pin the full CSV header of a parametric curve. The declared contract says that "t" and "x" stand in front of the named cell and that this cell names the expressions and the t range, but it does not give the exact wording. So the check requires the text to begin with t,x," and compares everything after the first line break exactly. Rows that carry a message are left out for a similar reason: such a row has no x for a parametric curve, and how the empty place is written would still have to be checked.

In the window test, the parametric Draw comes after the zoom, and I read the model that the test already holds. The column count has to become 3 with the headers t, x and y, and row index 3 has to read "3", "1.5" and "9". After the next y = f(x) Draw the count has to be 2, with "x" first. Going both ways matters, because a view that gained a column but never gave it up would show stale or shifted cells.

@@ -27,6 +27,19 @@
     // an empty one.
     if (!file.open(QIODevice::ReadOnly)) return "(cannot open)";
     return file.readAll().toStdString();
+  }
+  // Draws x = t/2, y = t*t for t = 0, 1, 2, 3, 4 in the panel's ranges, the way the parametric
+  // curve's own Draw button does. The three values of a sample differ from t = 3 on, so exchanged
+  // columns show.
+  static void DrawParametric() {
+    TDrawSettings settings = Control_Panel->CurrentSettings();
+    settings.Kind = TCurveKind::Parametric;
+    settings.Expression = "t/2";
+    settings.YOfT = "t*t";
+    settings.TFrom = "0";
+    settings.TTo = "4";
+    settings.Segments = "4";
+    Control_Panel->DrawWith(settings);
   }
   static QAction* Action(const char* text) {
     for (QAction* action : Draw2D->actions()) {
@@ -57,6 +70,22 @@
     Draw(c.settings);
     EXPECT_EQ(Rows(), c.rows);
   }
+}
+
+TEST_F(ValueTableTest, RowsOfAParametricDrawCarryT) {
+  Draw({});
+  DrawParametric();
+  EXPECT_EQ(Rows(), (std::vector<TValueRow>{
+                        {0, 0, "", 0}, {0.5, 1, "", 1}, {1, 4, "", 2}, {1.5, 9, "", 3}, {2, 16, "", 4}}));
+  const TValueHeading heading = LastDrawHeading(*Control_Panel, *Draw2D);
+  EXPECT_EQ(heading.Kind, TCurveKind::Parametric);
+  EXPECT_EQ(heading.YOfT, "t*t");
+  EXPECT_EQ(heading.TFrom, "0");
+  EXPECT_EQ(heading.TTo, "4");
+
+  // No t is left over for a y = f(x) Draw that follows.
+  Draw({.expression = "x*x", .segments = "2"});
+  EXPECT_EQ(Rows(), (std::vector<TValueRow>{{-4, 16, ""}, {0, 0, ""}, {4, 16, ""}}));
 }
 
 TEST_F(ValueTableTest, CopyAndCsvTexts) {
@@ -81,6 +110,15 @@
   // the ranges as the numbers Draw used.
   EXPECT_EQ(ValuesAsCsv({}, {"x*2,5+\"", 0.5, 1e300, -0.25, 8}),
             "x,\"f(x) = x*2,5+\"\", x from 0.5 to 1e+300, y from -0.25 to 8\"\n");
+
+  // A parametric curve has t in front, with as many digits as x and y.
+  const std::vector<TValueRow> curve = {{0, 0, "", 0}, {0.5, 2, "", 0.1}};
+  EXPECT_EQ(ValuesAsTabText(curve), "t\tx\ty\n0\t0\t0\n0.10000000000000001\t0.5\t2\n");
+  const std::string csv =
+      ValuesAsCsv(curve, {"t/2", -4, 4, -8, 8, TCurveKind::Parametric, "t*t", "0", "4"});
+  // The wording of the named cell is left open.
+  EXPECT_EQ(csv.rfind("t,x,\"", 0), 0u) << csv;
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1), "0,0,0\n0.10000000000000001,0.5,2\n");
 }
 
 TEST_F(ValueTableTest, TableOfValuesOpensWithTheLastDrawAndFollowsDraws) {
@@ -117,6 +155,19 @@
   EXPECT_EQ(window.Model().Rows(), Rows());
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
   EXPECT_EQ(LastDrawHeading(*Control_Panel, *Draw2D).XFrom, 1.0) << "the range sampled, the view's";
+
+  DrawParametric();  // the same model gains the column t
+  ASSERT_EQ(model.rowCount(), 5);
+  ASSERT_EQ(model.columnCount(), 3);
+  const char* const headers[] = {"t", "x", "y"};
+  const char* const cells[] = {"3", "1.5", "9"};  // the sample t = 3
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), headers[column]);
+    EXPECT_EQ(model.data(model.index(3, column)).toString(), cells[column]);
+  }
+  Draw({.segments = "4"});  // and loses it again
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "x");
 }
 
 TEST_F(ValueTableTest, CopyPutsTheTableOnTheClipboard) {
